When `ads` or `video` cannot carry out an action such as `reward` or `close`, the error only says that no ad or video is on screen. If a full-screen ad or a video is in fact showing, the error should also name it, so that script authors can spot a wrong verb or action.

Both verbs end the same way: when `done` is still false, they throw a `ScriptError` built from a fixed phrase and the action word. That phrase says what was not found, but not what is there. The two kinds of advertising live in separate networks, `AdNetwork` and `VideoNetwork`, and a script author can easily address the wrong one. If a video with placement "intro" is showing and the script says `ads reward`, the message today is `no ad on screen to reward`. If an interstitial is showing and the script says `video close`, it is `no video on screen to close`. Both are hard to reconcile with a screen that is visibly covered.

Both networks already expose `showing()`, so I can ask them at the moment of failure. I put this in one small helper, `OnScreenNote`, because both verbs need the same answer in the same wording. It returns a suffix, and the existing sentence stays in front of it, so anything that looks for that sentence still finds it. The first example becomes `no ad on screen to reward (on screen: video "intro")`, and the second becomes `no video on screen to close (on screen: interstitial ad)`. Letting `video close` fall through to the ad network would also avoid the error, but it would hide the mistake and change what the verb does.

With nothing showing, the suffix is empty and both messages read exactly as they do now. `AdNetwork::showing()` returns a `FullScreenAd`, so a banner is not named, which suits actions aimed at full-screen ads. If both networks report something, the helper names the ad only. `reward()` probably also returns false for an ad that carries no reward. In that case the suffix gives the format, which explains the refusal, but I still have to check that behaviour.

A test should pin down `ads reward` with a video showing, `video close` with an interstitial showing, and both commands with an empty screen, where the text must have no suffix. It should also confirm that the ad or video is still on screen after the refused command, since the helper only reads state.

@@ -41,6 +41,18 @@
   network.setFill(*format, fill);
 }
 
+// What the "nothing on screen to ..." errors add when something is showing after all: a script that
+// picked the wrong verb, or an action the ad does not take, then sees what it should have addressed.
+// Empty when neither network shows anything. Banners do not count, as no action here is meant for
+// them.
+std::string OnScreenNote() {
+  if (auto showing = ads::AdNetwork::current().showing())
+    return std::string(" (on screen: ") + ads::FormatName(showing->format()) + " ad)";
+  const std::string& placement = video::VideoNetwork::current().showing();
+  if (!placement.empty()) return " (on screen: video \"" + placement + "\")";
+  return "";
+}
+
 void AdsVerb(ScriptRunner&, const ScriptRunner::Args& a) {
   if (a.size() == 0) throw ScriptError{std::string("usage: ") + kAdsUsage};
   ads::AdNetwork& network = ads::AdNetwork::current();
@@ -68,7 +80,7 @@
     done = network.click() || video::VideoNetwork::current().click();
   else
     throw ScriptError{std::string("usage: ") + kAdsUsage};
-  if (!done) throw ScriptError{"no ad on screen to " + what};
+  if (!done) throw ScriptError{"no ad on screen to " + what + OnScreenNote()};
 }
 
 void VideoVerb(ScriptRunner&, const ScriptRunner::Args& a) {
@@ -90,7 +102,7 @@
     done = network.click();
   else
     throw ScriptError{"usage: video close|skip|click|fill|nofill"};
-  if (!done) throw ScriptError{"no video on screen to " + a[0]};
+  if (!done) throw ScriptError{"no video on screen to " + a[0] + OnScreenNote()};
 }
 
 void PrintAds(ScriptRunner& r, const ScriptRunner::Args&) {
